The header test says that two operations declared alike cannot resolve to one function, but it checks only some of them. Nobody would notice if the element count and the data type of a row were served by the same function, or the error message and the compiler name. Compare every two operations that share a type, and say which two coincide when the check fails. Likewise, when a data-type code in the list has the wrong value, the output should tell which one and what value it has. An engine's author needs that to find the mistake.

The comment above check_operations promises that two operations declared alike cannot resolve to one function. The body keeps that promise for the scalar getters, which come in pairs, but not for the larger families. The walks array has four entries, and the only comparison made on it is walks[0] against walks[3]. That leaves kelvo_cursor_get_data_type and kelvo_subcursor_get_count compared with nothing, although they have the same type as each other and as the two next operations.

The operations that return a string and take no argument have a similar gap. There are four of them: kelvo_error_get_message and the three entries of facts. The present conditions compare the message with facts[0] and facts[1] with facts[2], which is two of the six possible pairs. An engine that exported its compiler text under the name of the error message would pass check_operations.

This matters because the header is a contract for people who build their own engine as a shared library exporting 33 undecorated names. Wiring one exported name to the wrong function is an easy slip there, and the compiler says nothing when the two types agree. The C type system already catches operations of different types, so identity within one type is exactly what is left for this test to verify.

The second weakness is what a failure says. CHECK prints the condition as written, which works well when the condition names constants. In the loop over the data-type codes the condition is codes[power] == 1 << power, so a failure prints that text whichever code is wrong. The value of power, which is the one fact the reader needs, is missing.

For the operations I want a macro that takes a whole array and compares every two entries. It has to be a macro and not a function, because each array holds pointers of a different function type and C offers no clean way to pass them all to one parameter. Casting them to a common function pointer type would work, but it would throw away the type information that these declarations exist to hold.

I could write the missing pairs out as further CHECK conditions. That would be five more for walks and four more for the strings, and the next operation of a shared type would again depend on someone remembering all its partners. With CHECK_DISTINCT the count comes from sizeof, so an operation placed in its array is compared with all the others without further work.

CHECK_DISTINCT prints its own message instead of calling CHECK inside its loops. CHECK would stringify the loop variables by name and so repeat the very weakness that the code loop has today. Printing the array's name with both index values leads straight to the initializer. Each coinciding pair counts as one failure and the loops carry on, which matches the way CHECK counts and never stops the run.

To make the arrays complete, kelvo_error_get_message moves in with the three facts, and the array becomes texts. kelvo_error_get_position and _kelvo_get_last_data_count form a second array, numbers. The separate pointers for these three operations then have no purpose. The statement check calls get_last_data_count through one of them, so it now calls _kelvo_get_last_data_count directly, just as it already calls _kelvo_show_use_group a few lines later. The expected value of 0 stays. The types are still enforced, since an array initializer is checked as strictly as a single pointer's initializer.

Take an engine in which kelvo_subcursor_get_count is an alias of kelvo_cursor_get_data_type. Under the present lines walks[0] and walks[3] still differ, so check_operations reports nothing. Under the new lines the loops reach first equal to 1 and second equal to 2, print walks[1] == walks[2] after the line number, and add one to failures. If the message and the compiler text were one function, the output would be texts[0] == texts[3], where today there is none.

For the codes, suppose KELVO_CHAR were 1025. It is the eleventh code, so its index is 10 and the expected value is 1024. Today the output is the bare condition with a line number. With the new lines it is codes[10] is 1025, not 1024, which identifies the code by its place in the list and shows how far off it is. The rule itself does not change: each of the 23 codes must still equal 1 shifted by its index, and the check that ties 23 to the length of the list stays. I cast the code to int for printing, which loses nothing for these values and avoids another include for the format macros.

The wider comparison must not reject a correct engine. In standard C, two different functions have different addresses, so any engine that really implements the operations separately passes. A linker that folds functions with identical bodies could break this, but the present checks already make that assumption for the signed and unsigned getter pairs, whose bodies probably look much more alike than those of the walking operations. I therefore see no new requirement on how an engine is built.

The macro needs one caution. It works only on an array that is in scope as an array, because sizeof on a pointer would give a wrong count, so its comment says so. A two-entry array goes through the inner loop exactly once, which gives the scalar getter pairs the same comparison they have today. As each pair now stands in its own statement, a failure also names the single type concerned, where today two pairs joined by && share one line. cursor_get_char has no other operation of its type, so it keeps its comparison with NULL.

Two comments have to follow. The one above walks says that check_operations compares index 0 with index 3, which stops being true, and the one above facts describes three entries where there will be four. Since this is itself a test, nothing else needs to pin it down. What I would try by hand is to repeat one initializer in walks for a moment and confirm that the output names both indexes and that the exit status becomes 1.

@@ -20,15 +20,31 @@
     }                                                         \
   } while (0)
 
+/* Checks that the operations in one array, all of one type, are different functions. Every two of
+   them are compared; each equal pair is printed with the array's name and both indexes, and counts
+   as one failure. The argument must be the array itself, because sizeof on a pointer would give a
+   wrong count. */
+#define CHECK_DISTINCT(operations)                                                     \
+  do {                                                                                 \
+    const int count = (int)(sizeof(operations) / sizeof((operations)[0]));             \
+    for (int first = 0; first < count; ++first) {                                      \
+      for (int second = first + 1; second < count; ++second) {                         \
+        if ((operations)[first] == (operations)[second]) {                             \
+          fprintf(stderr, "line %d: %s[%d] == %s[%d]\n", __LINE__, #operations, first, \
+                  #operations, second);                                                \
+          ++failures;                                                                  \
+        }                                                                              \
+      }                                                                                \
+    }                                                                                  \
+  } while (0)
+
 /* One pointer for each operation: an operation of another type would not compile, one that is
  * missing would not link. */
 static int32_t (*const execute)(const char*) = kelvo_execute;
-static const char* (*const error_get_message)(void) = kelvo_error_get_message;
-static int32_t (*const error_get_position)(void) = kelvo_error_get_position;
 static void (*const cursor_clear)(kelvo_cursor*) = kelvo_cursor_clear;
 static const char* (*const cursor_get_char)(kelvo_cursor*) = kelvo_cursor_get_char;
-/* The four walking operations share one type, so they sit in one array; only check_operations
-   depends on the order, comparing index 0 with index 3. */
+/* The four walking operations share one type, so they sit in one array; check_operations compares
+   every two of them, so the order matters only for the indexes that a failure prints. */
 static int32_t (*const walks[])(kelvo_cursor*) = {kelvo_cursor_next, kelvo_cursor_get_data_type,
                                                   kelvo_subcursor_get_count, kelvo_subcursor_next};
 /* Each of these pairs holds the cursor getter first and the subcursor getter second for one value
@@ -53,24 +69,33 @@
                                                         kelvo_subcursor_get_float};
 static const double* (*const doubles[])(kelvo_cursor*) = {kelvo_cursor_get_double,
                                                           kelvo_subcursor_get_double};
-/* The three underscored facts share the type of a string returned with no arguments; index 0 is
-   the group in use and indexes 1 and 2 are the architecture and the compiler. */
-static const char* (*const facts[])(void) = {_kelvo_show_use_group, _kelvo_get_architecture,
-                                             _kelvo_get_compiler};
-static int32_t (*const get_last_data_count)(void) = _kelvo_get_last_data_count;
+/* The four operations that return a string and take no argument: index 0 is the message of the
+   last failure, index 1 the group in use, and indexes 2 and 3 are the architecture and the
+   compiler. */
+static const char* (*const texts[])(void) = {kelvo_error_get_message, _kelvo_show_use_group,
+                                             _kelvo_get_architecture, _kelvo_get_compiler};
+/* The two that return a number and take no argument: index 0 is the position of the last failure
+   and index 1 the number of elements that the last statement returned. */
+static int32_t (*const numbers[])(void) = {kelvo_error_get_position, _kelvo_get_last_data_count};
 
-/* Compares pointers of the same type so that every initializer is used and two operations declared
-   alike cannot resolve to one function; cursor_get_char has no twin, so it is compared with NULL
-   instead. */
+/* Compares every two operations of one type, so that every initializer is used and two operations
+   declared alike cannot resolve to one function; cursor_get_char has no twin, so it is compared
+   with NULL instead. */
 static void check_operations(void) {
-  CHECK(walks[0] != walks[3]);
-  CHECK(tinyints[0] != tinyints[1] && unsigned_tinyints[0] != unsigned_tinyints[1]);
-  CHECK(smallints[0] != smallints[1] && unsigned_smallints[0] != unsigned_smallints[1]);
-  CHECK(ints[0] != ints[1] && unsigned_ints[0] != unsigned_ints[1]);
-  CHECK(bigints[0] != bigints[1] && unsigned_bigints[0] != unsigned_bigints[1]);
-  CHECK(floats[0] != floats[1] && doubles[0] != doubles[1]);
-  CHECK(error_get_position != get_last_data_count && error_get_message != facts[0]);
-  CHECK(cursor_get_char != NULL && facts[1] != facts[2]);
+  CHECK_DISTINCT(walks);
+  CHECK_DISTINCT(tinyints);
+  CHECK_DISTINCT(unsigned_tinyints);
+  CHECK_DISTINCT(smallints);
+  CHECK_DISTINCT(unsigned_smallints);
+  CHECK_DISTINCT(ints);
+  CHECK_DISTINCT(unsigned_ints);
+  CHECK_DISTINCT(bigints);
+  CHECK_DISTINCT(unsigned_bigints);
+  CHECK_DISTINCT(floats);
+  CHECK_DISTINCT(doubles);
+  CHECK_DISTINCT(texts);
+  CHECK_DISTINCT(numbers);
+  CHECK(cursor_get_char != NULL);
 }
 
 /* The only group that calls the engine: after "show group" succeeds, kelvo_cursor_next(NULL) must
@@ -79,7 +104,7 @@
 static void check_a_statement(void) {
   CHECK(execute("show group") == KELVO_SUCCESS);
   CHECK(kelvo_cursor_next(NULL) != 0);
-  CHECK(get_last_data_count() == 0);
+  CHECK(_kelvo_get_last_data_count() == 0);
   cursor_clear(NULL);
   CHECK(_kelvo_show_use_group() == NULL);
   /* The compiler and the architecture must be non-empty strings, because the banner prints them. */
@@ -113,7 +138,15 @@
                            KELVO_OPAQUE};
   /* Each data-type code must be its own single bit, in the order listed: KELVO_TINYINT is 1 << 0 =
      1, KELVO_CHAR, the eleventh code, is 1 << 10 = 1024, and KELVO_OPAQUE is 1 << 22. */
-  for (int power = 0; power < 23; ++power) CHECK(codes[power] == 1 << power);
+  for (int power = 0; power < 23; ++power) {
+    /* CHECK would print the word power and not its value, so the failure is printed here, with the
+       code's index in the list and both values. */
+    if (codes[power] != 1 << power) {
+      fprintf(stderr, "line %d: codes[%d] is %d, not %d\n", __LINE__, power, (int)codes[power],
+              1 << power);
+      ++failures;
+    }
+  }
   /* Ties the loop bound to the list, so a code added to the list without raising 23 fails here
      instead of going unchecked. */
   CHECK(sizeof codes / sizeof codes[0] == 23);
